The damages benchmark fills a scratch folder of about 0.8 GB and promises to remove it at the end. When a step fails, for example because an input file cannot be written or the damages program returns an error, the process aborts, the folder stays in the temporary folder, and nothing says what went wrong.

Please make the benchmark remove its folder when it aborts or exits early as well, and print on standard error which step it was in. A text input that cannot be written should be named with the system's reason. A successful run should behave as it does now.

The comment at the top says the folder, about 0.8 GB, is removed at the end. That holds only when the process ends normally. The folder belongs to the `scratch` member of `Setup`, a `gmbench::ScratchFolder` whose destructor calls `remove_all`. The one `Setup` object is a function-local static, so this destructor runs only during an orderly exit.

Failures here take another route. `writeText` calls `std::abort()` when a file cannot be opened, written or closed. `gmbench::need` aborts on a failed allocation, and `gmbench::runInFolder` aborts when the child does not end with status 0. `abort` runs no destructors, so the folder survives each of these failures. A full disk is one of the likelier reasons for a benchmark of this size to fail, and in that case the leftover files keep the disk full.

An early `exit` has a similar gap during setup. If `exit` is called while the constructor of the static `Setup` is still running, the object is not complete and its destructor is never registered. The grid routines end the run through the program's own fatal exit after a failure. Whether that exit goes through `std::exit` has to be checked, but if it does, a failure in `WRITEGRID` during setup leaves the folder behind too.

The second half of the problem is silence. `writeText` aborts without naming the file. The child's output goes to `/dev/null`, so a failed damages run tells the reader nothing beyond the abort itself. The console is also being captured while the inputs are made, so its text does not reach the terminal then. Someone who sees the abort cannot tell whether the inputs, the grid reading or one of the two damages methods failed.

The obvious alternative is to replace the aborts with exceptions and let unwinding destroy the objects. That would cover `writeText`, but not `need` or `runInFolder`, which abort inside shared benchmark helpers. Writing a second child runner here only to get a status back would duplicate existing code. I prefer to catch the abort itself, because that covers the local and the shared failures with one mechanism and leaves the helpers alone.

So I register a handler for `SIGABRT` and an `atexit` function, and both lead to one `cleanUp`. Allocating and deleting files in a signal handler is normally forbidden, but the C rules make an exception for a signal raised by a call to `abort` or `raise`, which is the case here. When the handler returns, `abort` still terminates the process with `SIGABRT`, so a calling script sees the same failure as today.

I do not extend this to an interrupt from the keyboard. That signal can arrive in the middle of an allocation, where calling `remove_all` is unsafe, and it would need a different design. The comment at the top therefore speaks of aborting and exiting early, and promises no more than that.

For the message, I keep the current step in `earlyEnd.step` and set it through a small scope object, `Step`. It puts the earlier text back when its scope ends, so the step for one water-level grid can sit inside the wider step for making the inputs. Neither `abort` nor `exit` destroys automatic objects, so the step is still set when `cleanUp` reads it. After a normal end every `Step` has gone out of scope, the text is empty, and nothing extra is printed.

The order at exit matters. `cleanUpAtAnyEnd` registers the `atexit` function inside the `Setup` constructor, so the function is registered before the destructor of the completed static. Exit functions run in reverse order, so the normal removal happens first and `cleanUp` then finds the path missing, which `remove_all` with an `error_code` accepts. `earlyEnd` is initialised at namespace scope, before the benchmarks start, so it is destroyed after `cleanUp` has used it.

Forking needs care as well. `runInFolder` forks, and the child inherits both the handler and the copy of `earlyEnd` until it executes the program. If the child aborted in that short interval, it would delete the folder while the parent still owns it. `cleanUp` therefore compares `getpid()` with the recorded `owner` and returns in any other process. Once the child executes the program, the handler is back to the default, so the measured program is unaffected.

Take a damages run by `Max` whose child ends with status 1. Today the parent aborts with no explanation and `gm_bench_damages_` followed by the process id stays in the temporary folder. With the change, standard error gets `benchmark ended while running the damages by Max`, the folder is removed, and the process still dies by `SIGABRT`.

Now take a disk that fills while `buildings.mif` is being written. Today `fwrite` or `fclose` fails and `writeText` aborts silently. With the change, `perror` first prints the full path followed by the system's text, such as `No space left on device`. Then comes `benchmark ended while making the grids and buildings`, and removing the folder gives the space back. The reason is still available at that point because the condition stops at the first call that fails.

Some details keep the cleanup from causing trouble of its own. `cleanUp` takes the path out of `earlyEnd` with `std::exchange` before it deletes anything, so a second entry returns immediately. The steps in the two benchmark functions are set before the timed loops, so the measurements gain no work. The drawback is that the inputs of a failed damages run are no longer there to inspect, but the generator uses fixed seeds, so they can be made again.

This is a benchmark program, so I would check it by hand rather than with a unit test. One check should make the damages child fail and confirm the message, the missing folder and the `SIGABRT` status. Another should make a text file unwritable and confirm that its path and the reason appear. A third should run everything successfully and confirm that the folder is gone and no step line is printed. A forced failure inside `WRITEGRID` would settle the open question about the program's own fatal exit.

@@ -2,15 +2,20 @@
 // corners, 5 to 11 m across, over an 8 km square) and five 4000 x 4000 ASCII water-level grids
 // (2 m cells, 5 % NODATA cells), by the maximum and by the mean of the cells inside; beside it, the
 // time it takes only to read the five grids in one process, and the run's peak memory. The folder
-// (about 0.8 GB) is removed at the end.
+// (about 0.8 GB) is removed at the end, also when the benchmark aborts or exits early; it then
+// says on standard error which step it was in.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -31,15 +36,64 @@
 
 double ground(double x, double y) { return 10.0 + std::sin(x / 700.0) + std::cos(y / 900.0); }
 
+// What an early end of the process needs to know: an abort runs no destructor, and an exit while
+// the inputs are being made does not run Setup's.
+struct EarlyEnd {
+    std::filesystem::path folder;  // the folder to remove; empty when there is none
+    std::string step;              // what the process is doing; empty between steps
+    pid_t owner = 0;               // the process that made the folder
+};
+EarlyEnd earlyEnd;
+
+// Names what the process is doing while it lives; the step before it holds again at its end.
+class Step {
+public:
+    explicit Step(std::string what) : earlier_(std::exchange(earlyEnd.step, std::move(what))) {}
+    ~Step() { earlyEnd.step = std::move(earlier_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string earlier_;
+};
+
+// Says which step the process ended in and removes the folder. At a normal end no step is left
+// and the folder is gone already. A forked child leaves the folder to its parent.
+void cleanUp() {
+    if (earlyEnd.folder.empty() || ::getpid() != earlyEnd.owner) return;
+    // Taken out first, so that a failure in here does not come back to it.
+    const std::filesystem::path folder = std::exchange(earlyEnd.folder, std::filesystem::path());
+    if (!earlyEnd.step.empty()) {
+        std::fprintf(stderr, "benchmark ended while %s\n", earlyEnd.step.c_str());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Has cleanUp called for folder when the process exits or aborts. The handler may allocate and
+// remove files because the signal comes from a call of abort, not from outside.
+void cleanUpAtAnyEnd(const std::filesystem::path& folder) {
+    earlyEnd.folder = folder;
+    earlyEnd.owner = ::getpid();
+    gmbench::need(std::atexit(cleanUp));
+    if (std::signal(SIGABRT, [](int) { cleanUp(); }) == SIG_ERR) std::abort();
+}
+
+// A file that cannot be written is named with the system's reason and ends the benchmark.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 struct Setup {
     gmbench::ScratchFolder scratch{"gm_bench_damages_"};
     const std::filesystem::path& folder = scratch.path;
     Setup() {
+        cleanUpAtAnyEnd(folder);
+        const Step inputs("making the grids and buildings");
         platform::console().startCapture();
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -47,6 +101,7 @@
         grids::Grid wl;
         gmbench::need(wl.allocate(kCells, kCells));
         for (int k = 0; k < kGrids; ++k) {
+            const Step step("making the water-level grid wl" + std::to_string(k));
             const float depth = 0.2f + 0.3f * float(k);
             std::mt19937 holes(5);
             for (int i = 1; i <= kCells; ++i) {
@@ -108,6 +163,7 @@
 // Reading the five grids, one at a time: the least a damages run must do.
 void BM_ReadFiveGrids(benchmark::State& state) {
     Setup& s = setup();
+    const Step step("reading the five grids");
     for (auto _ : state) {
         for (int k = 0; k < kGrids; ++k) {
             grids::Grid g;
@@ -118,6 +174,7 @@
 
 void runDamages(benchmark::State& state, const std::string& method) {
     Setup& s = setup();
+    const Step step("running the damages by " + method);
     s.control(method);
     long peak = 0;
     double cpu = 0.0;
